When a step of the CLAP preset-load tests fails, the failure often hides its cause, and it can disturb later tests. A refused preset load shows only false, although the plug-in gives the host a reason. Problems with the temporary home folder, unreadable saved state and unwritten preset files pass unnoticed or unexplained. A set-up that stops early also leaves HOME empty, as does a run that started without HOME.

Make these failures state their cause where they happen, and restore HOME exactly as it was, including when it was unset. The existing checks must stay.

The fixture gives each test its own home folder, and TearDown puts the old HOME back. The weak point is the order in SetUp. The check on module->factory comes first, and previousHome is only filled after it. GoogleTest still calls TearDown when SetUp ends in a fatal failure, so TearDown can run with a previousHome that was never assigned.

Take HOME=/home/dev and a bundle without a plug-in factory. Today ASSERT_NE leaves SetUp at once, previousHome is still an empty juce::String, and TearDown calls setenv with an empty value. From then on the process has an empty HOME, so one clear failure can make whatever runs next behave oddly. If I read HOME before the first assertion, TearDown writes /home/dev back, whichever later step of SetUp fails.

There is a second case in the same place. If HOME is not set when the run starts, getEnvironmentVariable returns its empty default, and TearDown sets HOME to an empty string. An unset variable and an empty one are different things to code that calls getenv. A plain string cannot keep the two apart, so I hold the old value in a std::optional<std::string> and call unsetenv when it has no value. A std::string also copies the bytes exactly as getenv returns them, and the copy is made before setenv can invalidate the pointer.

SetUp also ignores the results of createDirectory and setenv. If the temporary folder cannot be created, the test carries on with a HOME that does not exist, and the first visible failure is probably a preset file that cannot be written. If setenv fails, the test might even work in the real home folder. Both results deserve a fatal assertion. The folder check prints the path and the message from juce::Result, and the check that exactly one VST3 type is found can name the bundle it searched.

The next gap is in loadFactory and loadFile. Both return the bare bool from from_location, so a refused load of "Kick" tells the reader only that the expression was false. Yet the test host already records what the plug-in says through on_error, including a message, in presetLoadReports. The reason is in memory at the moment of failure and never printed.

I could append the last report's message at each assertion, but every call would have to repeat it, and a new test could easily forget it. Returning ::testing::AssertionResult from the two helpers puts the reason where the load happens. ASSERT_TRUE accepts that type directly and prints its message on failure. The tests probably use the helpers only inside such assertions or store the result with auto, which I still have to confirm, because the conversion to bool is implicit and storing the result in a bool would silently drop the message. Both helpers can share one function that makes the call and builds the result.

Presenting the reason needs some care, because presetLoadReports accumulates until a test clears it. Printing the last entry blindly could show a message from an earlier load if the plug-in refuses this one silently. So I note the vector's size before the call and quote only what arrives after it. If an earlier load left one report and the current load adds an error with the message "unknown preset", the result reads "the plug-in refused the preset: unknown preset". If nothing is added, it says that the plug-in told the host no reason, which is itself worth knowing. A successful call still yields success, and its report stays in the vector for the tests to inspect.

currentPreset has a similar silent path. When the saved state holds no XML it returns a pair of empty strings, and the caller then sees a mismatch between preset names, which points at the wrong thing. A non-fatal failure there can say that the state had no XML and how many bytes were saved. The host's saveState returns an empty block when saving fails, so 0 bytes suggests a failed save and any other count suggests unreadable content. I keep the empty pair as the return value, since the function is not void and cannot use a fatal assertion.

saveUserPresetFrom ignores the result of creating the preset folder, and after a failed write it still returns the path as if the file were good. I want it to attempt the write only when the folder exists, to name the file and any folder error, and to return an empty juce::File on failure. The process test should then stop with ASSERT_TRUE(file.existsAsFile()) before activation, rather than go on to load a preset that was never written.

None of this changes what is expected of the plug-in. With a working bundle and a writable temporary folder, the same loads happen with the same arguments, and the new messages are never printed. I see no need for a test of the fixture itself, but the failure paths are worth provoking by hand, for example by asking loadFactory for an unknown name and by running once with HOME unset.

@@ -13,6 +13,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -31,17 +33,24 @@
     // The plug-in keeps its user presets under the user's home folder: a fresh one per test.
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
+        if (const auto* value = std::getenv("HOME"))
+            previousHome = value;
         ASSERT_NE(module->factory, nullptr) << "no plug-in factory in " << OLVENMARK_CLAP_BINARY;
-        home.createDirectory();
-        previousHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
-        setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
+        const auto created = home.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << home.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_EQ(setenv("HOME", home.getFullPathName().toRawUTF8(), 1), 0)
+            << "HOME cannot be set to " << home.getFullPathName();
         vst3Format.findAllTypesForFile(vst3Types, vst3Bundle().getFullPathName());
-        ASSERT_EQ(vst3Types.size(), 1);
+        ASSERT_EQ(vst3Types.size(), 1) << "plug-in types in " << vst3Bundle().getFullPathName();
     }
 
     void TearDown() override
     {
-        setenv("HOME", previousHome.toRawUTF8(), 1);
+        if (previousHome.has_value())
+            setenv("HOME", previousHome->c_str(), 1);
+        else
+            unsetenv("HOME");
         home.deleteRecursively();
     }
 
@@ -103,20 +112,37 @@
         const auto saved = clap.saveState();
         const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
         if (xml == nullptr)
+        {
+            ADD_FAILURE() << "no XML in the " << saved.getSize() << " bytes of state the plug-in saved";
             return {};
+        }
         return {xml->getStringAttribute("preset"), xml->getStringAttribute("presetModified")};
     }
 
-    static bool loadFactory(ClapInstance& clap, const juce::String& name)
-    {
-        return clap.presetLoad->from_location(clap.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                              name.toRawUTF8());
-    }
-
-    static bool loadFile(ClapInstance& clap, const juce::File& file)
-    {
-        return clap.presetLoad->from_location(clap.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                              file.getFullPathName().toRawUTF8(), nullptr);
+    // One load through the preset-load extension. Where the plug-in refuses it, the result carries
+    // what the plug-in told the host during this call, not what it said about an earlier load.
+    static ::testing::AssertionResult load(ClapInstance& clap, uint32_t kind, const char* location,
+                                           const char* loadKey)
+    {
+        const auto reportsBefore = clap.presetLoadReports.size();
+        if (clap.presetLoad->from_location(clap.plugin, kind, location, loadKey))
+            return ::testing::AssertionSuccess();
+        auto refusal = ::testing::AssertionFailure() << "the plug-in refused the preset";
+        if (clap.presetLoadReports.size() == reportsBefore)
+            refusal << " and told the host no reason";
+        for (auto i = reportsBefore; i < clap.presetLoadReports.size(); ++i)
+            refusal << ": " << clap.presetLoadReports[i].message;
+        return refusal;
+    }
+
+    static ::testing::AssertionResult loadFactory(ClapInstance& clap, const juce::String& name)
+    {
+        return load(clap, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, name.toRawUTF8());
+    }
+
+    static ::testing::AssertionResult loadFile(ClapInstance& clap, const juce::File& file)
+    {
+        return load(clap, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.getFullPathName().toRawUTF8(), nullptr);
     }
 
     juce::File userPresetFolder() const
@@ -146,10 +172,11 @@
         root.setAttribute("product", "Olvenmark Channel Strip");
         root.setAttribute("name", name);
         root.addChildElement(state.release());
-        userPresetFolder().createDirectory();
+        const auto created = userPresetFolder().createDirectory();
         const auto file = userPresetFolder().getChildFile(name + ".olvenmark-preset");
-        EXPECT_TRUE(root.writeTo(file));
-        return file;
+        const bool written = created.wasOk() && root.writeTo(file);
+        EXPECT_TRUE(written) << "cannot write " << file.getFullPathName() << " " << created.getErrorMessage();
+        return written ? file : juce::File();
     }
 
     // Sets every parameter of the VST3 instance but the bypass to a value of its own.
@@ -164,7 +191,7 @@
     static inline std::unique_ptr<ClapModule> module;
     juce::File home = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("olvenmark-clap-preset-home-" + juce::Uuid().toString());
-    juce::String previousHome;
+    std::optional<std::string> previousHome; // nothing where HOME was not set
     juce::VST3PluginFormat vst3Format;
     juce::OwnedArray<juce::PluginDescription> vst3Types;
 };
@@ -281,6 +308,7 @@
     ASSERT_TRUE(clap != nullptr && vst3 != nullptr);
     scramble(*vst3, 77);
     const auto file = saveUserPresetFrom(*vst3, "Scrambled");
+    ASSERT_TRUE(file.existsAsFile());
     ASSERT_TRUE(clap->activate(48000.0, 512));
 
     const auto input = olvenmark::test::drumsOverNoise(512, 5);
